After the command line is accepted, four messages on standard error each spell out the "kudlen: " prefix, the line break and the stream by hand. Give these messages one shared form, so they cannot drift apart, with their wording and the exit codes unchanged.

The start and the end of a game each print plain messages with their own `std::fprintf(stderr, ...)`. A failed `EnterGameFolder`, the notice that a successful one can carry, a recording that `Finish` cannot complete and a speaker log that `Commit` cannot complete all repeat the stream, the program's name and the line break. The recording message also mixes that frame with its own words and passes two `c_str()` arguments. Someone changing the frame has to find all four calls, and missing one makes the messages inconsistent.

I put the frame in a small lambda, `report`, just before the folder is entered, because that is where the first of these messages can arise. The callers then pass only the text. `frontend::CommandLineError` looks like a candidate, but it adds "(see --help)" and gives exit code 2. That is wrong for a folder that is already in use or a disk that fills up. I also leave `TellDesktopPlayer` out of `report`: only the failed entry opens a message box here, while the notice and the two messages at the end go to standard error alone, and a box for them would be a new behaviour.

The output stays the same. If `entered.reason()` is "no such folder", the present call prints "kudlen: no such folder" and a line break, and `report` prints the same line; `main` still returns 1 after the message box. If `record` is "/tmp/a.rec" and `finished.reason()` is "disk full", both forms give "kudlen: the recording /tmp/a.rec is cut short: disk full". The text goes through `%s` and never serves as the format itself, so a percent sign in a file name is still printed as it stands.

A test should pin the exact standard error line and exit code 1 for a folder that cannot be entered. It should also check that a recording which cannot be finished yields its one line while the exit code remains the game's own `code`.

@@ -272,15 +272,20 @@
   // Declared ahead of the log file, the recorder and the services, so it is destroyed after them,
   // and the folder stays locked until they are gone.
   kudlen::FolderLock lock;
+  // One line on standard error for what is no fault of the command line, so without the
+  // "(see --help)" that CommandLineError adds.
+  const auto report = [](const std::string& text) {
+    std::fprintf(stderr, "kudlen: %s\n", text.c_str());
+  };
   const kudlen::Result<std::string> entered =
       frontend::EnterGameFolder(folder, KUDLEN_DATA_DIR, &lock);
   if (!entered) {
-    std::fprintf(stderr, "kudlen: %s\n", entered.reason().c_str());
+    report(entered.reason());
     kudlen::window::TellDesktopPlayer("kudlen: " + entered.reason());
     return 1;
   }
   // Success can carry a notice as well: a text that isn't empty is printed, and the start goes on.
-  if (!entered->empty()) std::fprintf(stderr, "kudlen: %s\n", entered->c_str());
+  if (!entered->empty()) report(*entered);
   options.video.icon = {64, frontend::TitleIconArgb(64)};
   options.outputs = rule;
   std::unique_ptr<kudlen::OutputFile> tone_file;
@@ -330,14 +335,12 @@
     // A recording or log that can't be finished is only reported on stderr; the exit code stays
     // the one the game gave.
     if (const kudlen::Result<> finished = recorder->Finish(); !finished)
-      std::fprintf(stderr, "kudlen: the recording %s is cut short: %s\n", record.c_str(),
-                   finished.reason().c_str());
+      report("the recording " + record + " is cut short: " + finished.reason());
   }
   // A game that never started leaves no speaker log (the file is dropped with `tone_file`).
   if (tone_file && start_failure.empty()) {
     if (const kudlen::Result<> committed = tone_file->Commit(); !committed)
-      std::fprintf(stderr, "kudlen: %s\n",
-                   kudlen::CannotWrite(log.path, committed.reason()).c_str());
+      report(kudlen::CannotWrite(log.path, committed.reason()));
   }
   // A failed start is told with its own reason. Otherwise the last stop's report is shown for
   // codes other than 0 and 255, which end without a message.
